When part of a NetTree cannot be written, on a full temporary file system for instance, nothing says so. The tree still reports ok() although a directory, the nft script, a stand-in link or the stand-in log is missing, and without its link the machine's own tool can run instead of the stand-in. Such a tree should not be ok(), and Why() should name the path. Later on, Tool, Answer, ClearAnswers and BrokerConf should fail the calling test when their script, answer table or configuration file cannot be written. Trees that are set up properly must behave as they do today.

The common cause is that the file operations here discard their results. writeExecutable streams text into a temporary std::ofstream and then calls chmod, and it returns void, so a caller cannot tell a finished script from an empty one. The constructor ignores every mkdir failure, casts the result of symlink to void and opens the stand-in log without looking at the stream. Tool, Answer, ClearAnswers and BrokerConf write their files in the same trusting way.

The worst case is a missing link. The stand-in directory goes first on PATH, so when the link for systemctl is absent, the search simply continues to the next directory and finds the machine's real systemctl. The namespace isolates only the network, so it does not stop a real service tool from acting on the machine. NetTree exists so that this never happens, which means a failed symlink has to make the tree unusable.

The class already has two ways to report trouble, and I want to keep to them. During construction, why_ holds the reason, ok() is false once it is set, and tests skip with Why(). The missing stand-in and the loopback failure already work like this, so the directories, the nft script, the links and the log should join them. Throwing from the constructor would be possible, but it would give two kinds of set-up failure two different outcomes for no good reason.

After construction that route is closed. Tool, Answer, ClearAnswers and BrokerConf are const, why_ is not mutable, and by then a test has probably checked ok() already. A silent false would need new return types, and so a different header. An exception fits better: TempDir already throws when it cannot make its directory, and GoogleTest reports that as the failure of the test that asked. I use std::runtime_error with the path in its message, through a small helper named mustWrite.

For the writing itself I add writeText, which opens the file, writes the text, closes it and returns whether all of that worked. The explicit close matters because std::ofstream buffers. A short script or table row usually sits in the buffer until the file is closed, so a full disk may only show at that moment, and a check made right after the << operator would miss it. When the open has failed, close also leaves the stream in a failed state, so one test of fail() covers both situations.

writeExecutable then becomes writeText followed by chmod, and it returns true only if both succeed. The order has a useful effect in Tool, which writes the script only when no executable is there yet. If the write of a new script fails, chmod is not reached, the partial file gets no execute permission, and a later call tries again instead of returning a truncated script as if it were complete.

The mkdir loop needs some care, because one failure there is expected. The paths are made one level at a time, and a level that already exists gives EEXIST, which must stay harmless. Any other error sets why_, but only if why_ is still empty. If var cannot be made, var/db fails next with ENOENT, and the first reason is the one worth reading. After the loop the constructor returns unless ok() holds, which covers both a missing namespace and a missing directory. When the namespace is the problem, Why() still gives the namespace's own reason first.

For mkdir and symlink I add the system's error text, since errno is well defined after those calls. I copy errno into a local variable before building the message, because the string operations could change it. For the stream failures I give just the path: the standard does not promise that std::ofstream leaves a meaningful errno, and a wrong explanation would be worse than none.

Take a tree at /tmp/t where the link for systemctl cannot be made because the file system has no space. Under the present lines the result of symlink is dropped, the loop carries on with the next tool, and if the remaining steps succeed then ok() is true and Why() is empty. Under the new lines the constructor stops at that link, ok() is false, and Why() starts with "cannot link /tmp/t/standin/systemctl: " followed by the system's text for ENOSPC.

As a second example, take Answer("systemctl", "is-enabled", 1) on the same tree when standin.table cannot be opened. Today the call returns normally and no answer is recorded, so the test probably fails later at some unrelated expectation. With the change it throws "cannot write /tmp/t/standin.table". When the file can be opened, the row is the same as before: systemctl, is-enabled, 1 and an empty output, separated by tabs and ended by a newline. I build the row as one string, with std::to_string for the status, so that a single write carries it.

In BrokerConf the stream is already a named variable that is closed explicitly, so a check of out.fail() straight after the close is enough, and the configuration text is untouched. I leave the append to proc/ip_forward as it is. That file may already hold what a test has written to it, and a test may prepare it in its own way, so I don't want to add a new condition there.

The later failures are easy to pin down in a test, even as root. Making a directory at Path("standin.table") prevents the file from being opened, so both Answer and ClearAnswers should throw, and a directory at Path("zevra.conf") should do the same to BrokerConf. For Tool a directory at bin/ip will not serve, because access with X_OK accepts a searchable directory, so the test should move bin away first. The constructor's own failures are harder to provoke, since the temporary directory is fresh each time. There a test should at least confirm that a normal tree is ok() and that every stand-in link exists.

@@ -3,17 +3,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace zevra::testsupport {
 
 namespace {
 
-void writeExecutable(const std::string& path, const std::string& text) {
-  std::ofstream(path) << text;
-  ::chmod(path.c_str(), 0755);
+// Writes text to the file, in place of what it holds or, with std::ios::app, after it. False when
+// the file cannot be opened or the text does not reach it whole. The stream buffers, so a full disk
+// may show only at the close.
+bool writeText(const std::string& path, const std::string& text, std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(path, mode);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// A file that could not be written whole is not made executable.
+bool writeExecutable(const std::string& path, const std::string& text) {
+  return writeText(path, text) && ::chmod(path.c_str(), 0755) == 0;
+}
+
+// For the files a test asks for once the tree is made, when it has already looked at ok(): the
+// exception fails the test that asked, as TempDir's does.
+void mustWrite(bool written, const std::string& path) {
+  if (!written) throw std::runtime_error("cannot write " + path);
 }
 
 // scripts/broker-paths.list, built in.
@@ -76,17 +95,24 @@
   for (const char* d : {"bin", "standin", "etc", "var/db", "run", "log"}) {
     std::string path = root_;
     // mkdir makes one level at a time, so var/db is done as var and then var/db. For a directory
-    // that exists mkdir fails, which is ignored.
+    // that exists mkdir fails with EEXIST, which is ignored. Of other failures the first is kept:
+    // those after it may only follow from it.
     std::stringstream parts(d);
     for (std::string part; std::getline(parts, part, '/');) {
       path += "/" + part;
-      ::mkdir(path.c_str(), 0755);
+      if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST && why_.empty()) {
+        const int err = errno;
+        why_ = "cannot make " + path + ": " + std::generic_category().message(err);
+      }
     }
   }
-  if (!ns_.ok()) return;
+  if (!ok()) return;
   // The namespace's name is fixed into the script, so nft can only ever
   // run there; once the namespace is gone, ip refuses to run it at all.
-  writeExecutable(Nft(), "#!/bin/sh\nexec ip netns exec " + ns_.Name() + " nft \"$@\"\n");
+  if (!writeExecutable(Nft(), "#!/bin/sh\nexec ip netns exec " + ns_.Name() + " nft \"$@\"\n")) {
+    why_ = "cannot write " + Nft();
+    return;
+  }
   // The links to the stand-in name it by its full path: a relative one
   // (a run from the source directory without ZEVRA_SOURCE_DIR) would be
   // read from the links' own directory, dangle, and leave the machine's
@@ -102,9 +128,18 @@
     return;
   }
   for (const char* tool : kStandins) {
-    (void)::symlink(standin.c_str(), (StandinDir() + "/" + tool).c_str());
-  }
-  std::ofstream(StandinLog(), std::ios::app);
+    // A tool without its link would be the machine's own, found further on in the PATH.
+    const std::string link = StandinDir() + "/" + tool;
+    if (::symlink(standin.c_str(), link.c_str()) != 0) {
+      const int err = errno;
+      why_ = "cannot link " + link + ": " + std::generic_category().message(err);
+      return;
+    }
+  }
+  if (!writeText(StandinLog(), "", std::ios::app)) {
+    why_ = "cannot write " + StandinLog();
+    return;
+  }
   if (ns_.Exec("ip link set lo up") != 0) why_ = "cannot bring lo up in the namespace";
 }
 
@@ -118,7 +153,8 @@
 std::string NetTree::Tool(const std::string& name) const {
   const std::string path = Path("bin/" + name);
   if (ns_.ok() && ::access(path.c_str(), X_OK) != 0) {
-    writeExecutable(path, "#!/bin/sh\nexec ip netns exec " + ns_.Name() + " " + ShellQuote(name) + " \"$@\"\n");
+    const std::string text = "#!/bin/sh\nexec ip netns exec " + ns_.Name() + " " + ShellQuote(name) + " \"$@\"\n";
+    mustWrite(writeExecutable(path, text), path);
   }
   return path;
 }
@@ -133,11 +169,15 @@
 // Appends one tab-separated row, so answers add up until ClearAnswers: Answer("tc", "*", 1, "no")
 // writes tc, *, 1 and no with tabs between them. A newline inside output would start a new row.
 void NetTree::Answer(const std::string& tool, const std::string& first, int status, const std::string& output) const {
-  std::ofstream(Path("standin.table"), std::ios::app) << tool << '\t' << first << '\t' << status << '\t' << output
-                                                      << '\n';
-}
-
-void NetTree::ClearAnswers() const { std::ofstream(Path("standin.table"), std::ios::trunc); }
+  const std::string table = Path("standin.table");
+  const std::string row = tool + '\t' + first + '\t' + std::to_string(status) + '\t' + output + '\n';
+  mustWrite(writeText(table, row, std::ios::app), table);
+}
+
+void NetTree::ClearAnswers() const {
+  const std::string table = Path("standin.table");
+  mustWrite(writeText(table, ""), table);
+}
 
 std::vector<std::string> NetTree::StandinEnv() const {
   const char* path = std::getenv("PATH");
@@ -171,6 +211,8 @@
       << "os_updates = no\n"
       << BrokerPathLines(root_) << extra;
   out.close();
+  // A configuration cut short would leave the broker its default paths, which are the machine's.
+  mustWrite(!out.fail(), p);
   ::mkdir(Path("proc").c_str(), 0755);
   // Append mode creates the file when it is missing and keeps what a test has already written to
   // it.
